The late-binding tests stand in for a host that knows the control only by its ProgID, but they cover part of what such a host does. Change is never listened to, no method is called by name, and GotFocus is checked for a single entry of the focus. Refusals of an unknown ProgID, event or method go unchecked.

Please cover these cases, including that refused writes raise no Change, that moving the focus inside the control raises no GotFocus, and that an event connection ends with the control. Hosts written against names have no compiler to warn them when this breaks.

These tests play the part of a host that has a ProgID and some strings, and nothing else. The comment above kProgId lists the tools in use: CreateObject, Get, Set, SetDefault and ConnectEvent. Call is not among them, although ComObject offers it and the control has an invokable method, TakeErrorInfo. The opening comment speaks of "its focus event" in the singular, yet the control declares two signals, GotFocus and Change. So a host can rely on a whole event and on method calls that these tests do not touch.

The one event check there is also proves little. The test connects a lambda that ignores its argument list, puts the focus on the QLineEdit, moves it to the control and expects touched to be 1. The control's header promises more: GotFocus is raised when the focus comes into the control from outside it. A control that raised the event on each focus move among its own children would still give 1 here, because the test ends after a single entry.

I follow the focus case through with values. Today touched goes from 0 to 1 and the control is released. In the new sequence the first entry still has to give 1. Then the focus goes to a QComboBox inside the control, and the count since the last look has to be 0. Then it goes out to the QLineEdit and back in, and the count has to be 1 again. A control that also raised the event for the inner move would give 1 where 0 is expected, and a control that raised it only once in its life would give 0 at the end.

Several tests now need to count raises, so a small class is worthwhile. The alternative is to repeat the int and the capturing lambda in each test, as the focus test does now. That repeats the wiring, and it leaves a lambda holding a reference to a local variable that is destroyed before the control, since the control is declared first. In the focus test this does no harm on the normal path, because editor.reset() runs at the end, but new tests would each have to remember it.

EventCounter therefore owns its connection. Its destructor deletes the sink, so no event can reach a counter that is gone. The sink is a child of the component and may be destroyed first, so the counter holds it in a QPointer, and deleting a null pointer is harmless. Copying is deleted, because the lambda captures this. The counter also checks that the argument list is empty, which is right for both events, since neither signal has parameters.

I let take() return the count and reset it, instead of exposing a running total. Each expectation then speaks only about the step just before it, and a reader need not add up earlier raises. The focus test shows the benefit: it reads 1, 0, 1 for entering, moving inside and entering again, where a total would read 1, 1, 2.

For Change the exact count is not mine to fix. The header says that it is raised whenever the content changes, and a member that writes the content is one of the named causes, but nothing promises one raise per write. Replacing a document may well report more than one change. So after writing Text, and again after writing RTFText, I expect a count above 0. For reading both properties I can be exact: nothing changes, so the count must be 0.

The Change test also creates a second editor with its own counter. The comment above kProgId says that each editor made by name is separate from the one in host_, and two instances made by the same ProgID should be just as separate. After the writes to the first editor, the second has to report 0 raises and an empty Text. This would catch state shared inside the library, which a host with two of these controls on one form would notice at once.

The refusal test gains a counter as well. It provokes 438, 13 and 6 with writes that must not take effect, and its last step expects 0 from ErrorOf for reading Text. None of those steps writes content, so no Change may have come by the end. The accepted write of "0" to ContainerHwnd lies in the same stretch, and it sets a window handle, not text, so it does not disturb the expected 0.

Method calls get their own test, and TakeErrorInfo is the obvious method to use. First the write of "window" to ContainerHwnd gives 13. The property takes a QVariant, so it is probably the control itself that refuses the value and records the error. The late-binding layer takes that record when it raises the error, and taking it clears it. A host that then calls "takeerrorinfo" must get no error and an empty map. The lower-case spelling is deliberate, because member names compare without case.

The remaining refusals follow numbers that the late-binding headers state. An unknown ProgID raises 429, a method that does not exist raises 438, and a wrong number of arguments raises 450. I pass one argument to TakeErrorInfo, which has no parameters, to get the last of these. Connecting to an event that does not exist raises 438, the same number as for a missing property. I keep the plain numerals that the neighbouring expectations use, since those are the numbers a host sees.

The end of a connection needs a check of its own. The sink belongs to the component, so connected() has to be true after the counter is made and false after editor.reset(). If a sink outlived its control, a host that creates and drops editors would gather dead sinks with their captured handlers. The same test is a natural place for the unknown event, because both cases are about making a connection by name.

Two things need care in the focus test. Focus moves count only while the window is active, so the new steps come after the existing wait for activation and reuse it. The combo box is found with findChild by its Qt type, which keeps the test free of the control's own class, and an assertion guards against a null result before the focus is set. Both comments that describe the scope of these tests change too, because they would otherwise leave out Call and the second event.

@@ -1,10 +1,14 @@
-// The control as a host that knows only its ProgID sees it: created by name, members by
-// name, the default member, errors of its members, and its focus event.
+// The control as a host that knows only its ProgID sees it: created by name, members and methods
+// by name, the default member, errors of its members, its events, and names that are refused.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "EditorFixture.h"
 #include "platform/com/ComError.h"
@@ -20,7 +24,7 @@
 
 using namespace klv::com;
 
-// Reaches the editor through CreateObject, Get, Set, SetDefault and ConnectEvent with member names
+// Reaches the editor through CreateObject, Get, Set, Call, SetDefault and ConnectEvent with names
 // as strings, without using the txtCtrl class. Each editor made this way is separate from the one
 // in host_, yet its questions still arrive at the fixture's prompt_. ErrorOf gives the number of
 // the error a call raises, or 0 when it raises none. The registration test removes its entry
@@ -28,6 +32,27 @@
 const QString kProgId = QStringLiteral("VeTextCtrl.txtCtrl");
 
 using klvtest::ErrorOf;
+
+// Counts the raises of one event, connected by its name, until the counter or the component goes.
+class EventCounter {
+public:
+    EventCounter(const ComObject& component, const char* event)
+        : sink_(ConnectEvent(component.get(), event, [this](const QVariantList& args) {
+              EXPECT_TRUE(args.isEmpty());  // neither event of the control has arguments
+              ++count_;
+          })) {}
+    ~EventCounter() { delete sink_.data(); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // The raises since the last call.
+    int take() { return std::exchange(count_, 0); }
+    bool connected() const { return !sink_.isNull(); }
+
+private:
+    int count_ = 0;
+    QPointer<QObject> sink_;  // a child of the component, which may go first
+};
 
 class LateBindingTest : public EditorTest {};
 
@@ -50,8 +75,13 @@
     EXPECT_EQ(editor.Get("FileName").toString(), QString());
 }
 
+TEST_F(LateBindingTest, AnUnknownProgIdIsRefused) {
+    EXPECT_EQ(ErrorOf([] { CreateObject(QStringLiteral("VeTextCtrl.NoSuchControl")); }), 429);
+}
+
 TEST_F(LateBindingTest, MembersRefuseWhatTheyCannotTake) {
     ComObject editor = CreateObject(kProgId);
+    EventCounter changes(editor, "Change");
     // Writing a read-only member gives the same number as naming a member that does not exist.
     EXPECT_EQ(ErrorOf([&] { editor.Set("MinWidth", 10); }), 438);
     EXPECT_EQ(ErrorOf([&] { editor.Get("NoSuchMember"); }), 438);
@@ -63,6 +93,18 @@
     EXPECT_EQ(editor.Get("ContainerHwnd"), QVariant(qint32(0)));
     editor.Set("ContainerHwnd", QStringLiteral("0"));  // converted, as a host may pass it
     EXPECT_EQ(ErrorOf([&] { editor.Get("Text"); }), 0);
+    EXPECT_EQ(changes.take(), 0);  // nothing above wrote any content
+}
+
+TEST_F(LateBindingTest, MethodsAreCalledByName) {
+    ComObject editor = CreateObject(kProgId);
+    EXPECT_EQ(ErrorOf([&] { editor.Set("ContainerHwnd", QStringLiteral("window")); }), 13);
+    // The error was taken from the control when it was raised, so the host finds none left.
+    QVariant info;
+    EXPECT_EQ(ErrorOf([&] { info = editor.Call("takeerrorinfo"); }), 0);
+    EXPECT_TRUE(info.toMap().isEmpty());
+    EXPECT_EQ(ErrorOf([&] { editor.Call("NoSuchMethod"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { editor.Call("TakeErrorInfo", QVariantList{1}); }), 450);
 }
 
 TEST_F(LateBindingTest, TheDefaultMemberLoadsAFileAndAsksThroughTheHostsPrompt) {
@@ -86,6 +128,33 @@
     EXPECT_EQ(editor.Get("Text").toString(), QStringLiteral("from b"));
 }
 
+TEST_F(LateBindingTest, ChangeIsRaisedWhenAMemberWritesTheContent) {
+    ComObject editor = CreateObject(kProgId);
+    ComObject second = CreateObject(kProgId);
+    EventCounter changes(editor, "Change");
+    EventCounter secondChanges(second, "Change");
+    // One write may raise the event more than once, so only its coming is checked.
+    editor.Set("Text", QStringLiteral("plain"));
+    EXPECT_GT(changes.take(), 0);
+    editor.Set("RTFText", QStringLiteral("{\\rtf1 {\\b rich}}"));
+    EXPECT_GT(changes.take(), 0);
+    editor.Get("Text");
+    editor.Get("RTFText");
+    EXPECT_EQ(changes.take(), 0);
+    // The other editor of the same ProgID has its own content and events.
+    EXPECT_EQ(secondChanges.take(), 0);
+    EXPECT_EQ(second.Get("Text").toString(), QString());
+}
+
+TEST_F(LateBindingTest, AnEventConnectionIsMadeByNameAndEndsWithTheControl) {
+    ComObject editor = CreateObject(kProgId);
+    EXPECT_EQ(ErrorOf([&] { ConnectEvent(editor.get(), "NoSuchEvent", [](const QVariantList&) {}); }), 438);
+    EventCounter changes(editor, "Change");
+    EXPECT_TRUE(changes.connected());
+    editor.reset();
+    EXPECT_FALSE(changes.connected());
+}
+
 TEST_F(LateBindingTest, GotFocusReachesAnEventSinkOfTheHost) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -94,8 +163,7 @@
     ComObject editor = CreateObject(kProgId);
     auto* widget = qobject_cast<QWidget*>(editor.get());
     layout->addWidget(widget);
-    int touched = 0;
-    ConnectEvent(editor.get(), "GotFocus", [&](const QVariantList&) { ++touched; });
+    EventCounter touched(editor, "GotFocus");
     window.show();
     window.activateWindow();
     // Focus events are delivered only within an active window, so the test cannot go on until the
@@ -105,7 +173,15 @@
     // elsewhere and raises the event once.
     other->setFocus();
     widget->setFocus();
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(touched.take(), 1);
+    // A move between parts of the control is no entry from outside; coming back is one again.
+    auto* fontBox = widget->findChild<QComboBox*>();
+    ASSERT_NE(fontBox, nullptr);
+    fontBox->setFocus();
+    EXPECT_EQ(touched.take(), 0);
+    other->setFocus();
+    widget->setFocus();
+    EXPECT_EQ(touched.take(), 1);
     editor.reset();  // the host lets go of the control before its window
 }
 
